The key search tests check a search from the read position against a plain line-by-line scan, but that scan can only compare at the start of a line and can only be rewound. `FindLineWithPrefixAt` is therefore held only to a few fixed examples, without its read position, and the searches are never compared with the scan after `TakeLine` or `MoveToEnd`. Please have the tests cover these calls: the line returned, the read position left behind and the searches that follow, including umlauts and other multi-byte characters, and line numbers past the end. Existing checks should stay.

The tests rest on `ScannedLines`, a deliberately simple model of the key search. Its `Find` walks from `position` to the end, goes back to the top once and walks again. The random tests run the same steps on a `CaseTextFile` and on this model, and compare the lines and read positions. That is a strong check, but it reaches only the operations that the model knows.

At present the model knows a search at the start of a line, a search from the top and a rewind. The condition in `Find` is `lines[position].compare(0, key.size(), key) == 0`, so the comparison offset is fixed at 0. `CaseTextFile` offers more: `FindLineWithPrefixAt` compares from a 1-based character position, `TakeLine` moves the read position as a hit on a known line does, and `MoveToEnd` moves it as a miss does. None of these has a counterpart in the model.

This matters because the read position has more than one form. The class keeps either a line number or a place in the text, and `TakeLine` and `MoveToEnd` both force it back to a line number. A mistake there would not show in the call itself. It would show in the next search, which would start from the wrong line and return a different occurrence of a repeated key. Only a comparison that goes on searching afterwards can catch that.

The character search has a similar gap. The test for it has fixed examples, ending with key "x" at column 500, and it checks only the returned lines. The header says that this search is the same as `FindLineWithPrefix` apart from where it compares, so it should also leave the read position after the hit, or at the end after a miss. I want that pinned down too.

I extend the model instead of writing long tables of expected values. `Find` becomes `FindAt` with column 1, so both searches share one loop and one wrap. For column 1 the helper `ByteOfCharacter` returns 0, which is the offset that `Find` uses now. The separate size test can go: `compare` looks at no more than `key.size()` bytes of the line, and a line that is too short yields a shorter piece, which cannot equal the key.

`ByteOfCharacter` steps over one lead byte and then over all continuation bytes, that is, bytes whose top two bits are 10. It stops at the end of the line, so the offset passed to `compare` never exceeds the line's size and `compare` cannot throw. I write it as a plain loop because a reference should be obvious at a glance; speed is of no interest here.

Take the line that begins with "Vollständigkeit" and the key "ndigkeit". The present model compares at byte 0, sees "Vollst" and finds nothing, and it has no way to ask for another place. With column 8 the new model passes seven characters, of which "ä" takes two bytes, and arrives at byte 8, where "ndigkeit" begins. With column 9 it arrives at byte 9, where "digkeit" begins, and the key does not match. An implementation that counted bytes would find the key at column 9 instead, so the fixed test now expects nothing there.

For the moves, the model gets `Take` and `MoveToEnd`. `Take` returns the line and sets the position to the line after it. For an index past the last line it returns the empty text and sets the position to the number of lines. That follows the inline code of `TakeLine`, which calls `MoveToEnd` in that case. A search that starts at the end then begins at the top, because the first pass has no lines left to look at.

A small fixed test shows the intent. The file holds "A01_Variable: 1", "B01_Variable: 2", "A01_Variable: 3" and "A01_Variable: 4". After `TakeLine(2)` the position is 3, and the next search for "A01_Variable:" gives the line with value 4. After `TakeLine(0)` the same search gives the line with value 3, because the position has moved back to 1. `TakeLine(4)` is one past the last index, so it returns the empty text, and the following search wraps to the line with value 1. I run the sequence with and without `PrepareKeyIndex`, since the result must not depend on the index.

The two existing random tests should also mix these moves into their steps, because the interesting states arise there: files searched in their text, files with collected lines and files with an index. There is a cost, though. `TakeLine` and `MoveToEnd` split the whole file, and if they ran for every seed, fewer steps would exercise an unsplit file. So I limit them to some of the seeds: those with `seed % 3 == 1` in the long test and the even ones in the test that asks for an item's keys at once. The other seeds draw the same random numbers as before, because the seed condition comes first and short-circuits the draw.

The index for `TakeLine` is drawn from 0 to `lines.size() + 1`. This covers valid lines and two indices past the end, and it stays valid for an empty file, where both possible indices lie past the end. The failure message names the seed, the step and the line, so a failing case can be repeated.

The character search gets a random test of its own, because the keys of the long test are mostly whole heads and would seldom match inside a line. Here the lines are built from a small alphabet of one-, two- and three-byte characters: "a", "b", a blank, "ä", "ß" and "€". Lines have up to eight characters, keys have one to three, and columns run from 1 to 10. With so few characters hits are probably frequent, while columns 9 and 10 lie past the end of every line. In about one step in four a plain `FindLineWithPrefix` follows, so that the two kinds of search hand the read position to each other.

I leave two inputs out on purpose. Column 0 has no meaning for a 1-based position, and the header does not say what an empty key should match when the column lies past the end of a line. Testing either would turn a guess into a requirement, so the random keys have at least one character and the columns start at 1.

The expectations for `TakeLine` and `MoveToEnd` follow from their inline code, and those for the character search follow from the header's description. The body of `FindLineWithPrefixAt` still has to be checked by running the tests. The work stays within the tests, and the existing expectations remain as they are.

@@ -15,11 +15,13 @@
 class ScannedLines {
 public:
     explicit ScannedLines(std::vector<std::string> l) : lines(std::move(l)) {}
-    std::string Find(const std::string& key)
+    std::string Find(const std::string& key) { return FindAt(key, 1); }
+    // The same, comparing from the 1-based character position `column` on.
+    std::string FindAt(const std::string& key, std::size_t column)
     {
         for (int pass = 0; pass < 2; ++pass) {
             for (; position < lines.size(); ++position)
-                if (lines[position].compare(0, key.size(), key) == 0 && lines[position].size() >= key.size())
+                if (lines[position].compare(ByteOfCharacter(lines[position], column), key.size(), key) == 0)
                     return lines[position++];
             if (pass == 0) position = 0;
         }
@@ -32,9 +34,32 @@
         return {};
     }
     void Rewind() { position = 0; }
+    // The line of that number, as if a search had found it; past the last
+    // line, as if a search had found nothing.
+    std::string Take(std::size_t index)
+    {
+        if (index >= lines.size()) {
+            MoveToEnd();
+            return {};
+        }
+        position = index + 1;
+        return lines[index];
+    }
+    void MoveToEnd() { position = lines.size(); }
     std::size_t position = 0;
 
 private:
+    // Where the character at the 1-based position begins in the line, or
+    // the size of a line that is too short.
+    static std::size_t ByteOfCharacter(const std::string& line, std::size_t column)
+    {
+        std::size_t at = 0;
+        for (; column > 1 && at < line.size(); --column) {
+            ++at;
+            while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0u) == 0x80u) ++at;
+        }
+        return at;
+    }
     std::vector<std::string> lines;
 };
 
@@ -80,7 +105,9 @@
 // are first found in the text of the file not split yet, its read position
 // looked at only now and then (which splits the file).  In others the
 // lines of some items are collected first in one scan, as a reader of many
-// items does, and now and then again with other items.
+// items does, and now and then again with other items.  In every third
+// file the read position is also moved between the searches, to a line
+// taken by its number or to the end.
 TEST(KeySearch, GivesTheSameLinesAsAScanOfEveryLine)
 {
     const std::vector<std::string> heads = {"A01_Variable:", "A01_Zusatz_1:", "B:",         "TERM1_1:",
@@ -167,6 +194,14 @@
                 file.Rewind();
                 scan.Rewind();
             }
+            if (seed % 3 == 1 && chance(8)) {
+                const auto at = std::uniform_int_distribution<std::size_t>(0, lines.size() + 1)(random);
+                ASSERT_EQ(file.TakeLine(at), scan.Take(at)) << "seed " << seed << " step " << step << " line " << at;
+            }
+            if (seed % 3 == 1 && chance(4)) {
+                file.MoveToEnd();
+                scan.MoveToEnd();
+            }
             if (chance(10)) {
                 ASSERT_EQ(file.FindFromTop(key), scan.FromTop(key)) << "seed " << seed << " step " << step << " key " << key;
             } else {
@@ -223,6 +258,10 @@
             file.CollectItemLines(std::span(items).subspan(0, chance(50) ? 1 : 2));
         }
         for (int step = 0; step < 20; ++step) {
+            if (seed % 2 == 0 && chance(20)) {
+                const auto at = std::uniform_int_distribution<std::size_t>(0, lines.size() + 1)(random);
+                ASSERT_EQ(file.TakeLine(at), scan.Take(at)) << "seed " << seed << " step " << step << " line " << at;
+            }
             if (chance(30)) {
                 file.Rewind();
                 scan.Rewind();
@@ -250,6 +289,70 @@
     EXPECT_EQ(f.FindLineWithPrefixAt("ndigkeit Anamnese insgesamt", 8).substr(0, 5), "Volls");
     EXPECT_EQ(f.FindLineWithPrefixAt("und Suchtm", 8), "Genuß- und Suchtmittelkonsum (50%)");
     EXPECT_EQ(f.FindLineWithPrefixAt("x", 500), "");
+    EXPECT_EQ(f.Position(), f.LineCount());
+    EXPECT_EQ(f.FindLineWithPrefixAt("ndigkeit", 9), "");   // its byte position, not its character position
+    EXPECT_EQ(f.FindLineWithPrefixAt("ß- und", 5), "Genuß- und Suchtmittelkonsum (50%)");
+    EXPECT_EQ(f.Position(), 2u);
+}
+
+// Lines and keys of a few characters of one to three bytes, so that keys
+// are often found inside the lines, at positions up to past the end of
+// every line.  A search at the start of the lines now and then goes on
+// from where the search at a character position ended.
+TEST(KeySearch, GivesTheSameLinesAtACharacterPositionAsAScan)
+{
+    const std::vector<std::string> characters = {"a", "b", " ", "ä", "ß", "€"};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        std::mt19937 random(seed);
+        const auto number = [&](std::size_t from, std::size_t to) {
+            return std::uniform_int_distribution<std::size_t>(from, to)(random);
+        };
+        const auto word = [&](std::size_t size) {
+            std::string made;
+            for (; size > 0; --size) made += characters[number(0, characters.size() - 1)];
+            return made;
+        };
+        std::vector<std::string> lines;
+        std::string text;
+        for (std::size_t n = number(0, 20); n > 0; --n) {
+            lines.push_back(word(number(0, 8)));
+            text += lines.back() + (number(0, 1) == 0 ? "\r\n" : "\n");
+        }
+        CaseTextFile file;
+        file.OpenText(text);
+        ScannedLines scan(lines);
+        for (int step = 0; step < 60; ++step) {
+            const std::string key = word(number(1, 3));
+            const std::size_t column = number(1, 10);
+            ASSERT_EQ(file.FindLineWithPrefixAt(key, column), scan.FindAt(key, column))
+                << "seed " << seed << " step " << step << " key " << key << " column " << column;
+            if (number(1, 4) == 1) {
+                ASSERT_EQ(file.FindLineWithPrefix(key), scan.Find(key)) << "seed " << seed << " step " << step << " key " << key;
+            }
+            ASSERT_EQ(file.Position(), scan.position) << "seed " << seed << " step " << step << " key " << key;
+        }
+    }
+}
+
+TEST(KeySearch, GoesOnAfterALineTakenByItsNumber)
+{
+    for (const bool indexed : {false, true}) {
+        CaseTextFile f;
+        f.OpenText("A01_Variable: 1\r\nB01_Variable: 2\r\nA01_Variable: 3\r\nA01_Variable: 4\r\n");
+        if (indexed) f.PrepareKeyIndex();
+        EXPECT_EQ(f.TakeLine(2), "A01_Variable: 3");
+        EXPECT_EQ(f.Position(), 3u);
+        EXPECT_EQ(f.FindLineWithPrefix("A01_Variable:"), "A01_Variable: 4");
+        EXPECT_EQ(f.TakeLine(0), "A01_Variable: 1");                           // back to an earlier line
+        EXPECT_EQ(f.FindLineWithPrefix("A01_Variable:"), "A01_Variable: 3");
+        EXPECT_EQ(f.TakeLine(4), "");                                          // past the last line
+        EXPECT_EQ(f.Position(), f.LineCount());
+        EXPECT_EQ(f.FindLineWithPrefix("A01_Variable:"), "A01_Variable: 1");   // wraps to the top
+        f.MoveToEnd();
+        EXPECT_EQ(f.Position(), 4u);
+        EXPECT_EQ(f.FindLineWithPrefix("B01_Variable:"), "B01_Variable: 2");
+        EXPECT_EQ(f.Position(), 2u);
+    }
 }
 
 } // namespace
